The tests for clearing leftover parts use processes that have already ended, or the test process and its parent, which are running for the whole test. No case follows one run from still going to killed, although that is the situation the clearing exists for. Nor does a case hold a suffixed part, such as a `.png` file or an `.index` entry, that belongs to a running process. Please cover both, including two runs of the same output where only one is killed. A mistake here would delete the work of a live run. The tests must not leave stray processes behind.

The fixture can produce the id of a process that has ended, and the clearing test takes its live ids from `getppid()` and `getpid()`. Each id therefore has one fixed state for the whole test. The clearing exists for a run that is alive at one moment and killed at a later one, and no single id goes through that change here.

The second gap is in the `kept` list. The names it holds for live processes are `"out.txt.part-" + running` and `"out.txt.part-" + own`, both without a suffix. The suffixed name in `leftovers` belongs to `ended`. `RemoveLeftoverParts` takes an optional suffix, and it promises to remove only parts whose process no longer runs. An implementation that checked the process for plain names but skipped that check for suffixed ones would get past this list, and it would delete an index that another run is still building.

Closing the second gap takes two more names in `kept`: the parent's part with `.png` and the test's own part with `.index`. With a parent id of 4000 and an own id of 4001, the list holds `out.txt.part-4000` and `out.txt.part-4001` for live processes today. It then also holds `out.txt.part-4000.png` and `out.txt.part-4001.index`. Both must survive, because both processes are running. The loop below the list creates every name in it as a file, so nothing else in that test has to change.

The first gap needs a process whose end the test decides. The parent cannot serve, since the test must not kill it, and neither can the test process itself. So the fixture gets `StartRun`, which forks a child that only waits in `pause()`, and `KillRun`, which sends `SIGKILL` and reaps the child. A child that sleeps for a fixed time would be simpler, but the test would then depend on timing: too short a sleep ends the run before the first check, and a long one slows the test. With an explicit kill, the order of events is fixed.

Signalling a process id needs some care. `fork()` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. `KillRun` therefore acts only on ids recorded in `runs`, and `StartRun` records only positive ones. The new test also asserts that both ids are positive before it uses them in file names.

Stray children are the other risk. If an assertion ends the test early, `TearDown` kills whatever is still in `runs` and then calls `WorkspaceTest::TearDown()`, so the base fixture still does its own cleaning. If the test process itself dies, `TearDown` never happens, so each child sets a 60-second `alarm` first. The default action of `SIGALRM` ends it. The child calls nothing but `alarm` and `pause`, which are both safe right after a fork.

The new test uses two runs of the same output, because one run alone would not show that the process id in the name decides what goes. Suppose the ids are 4100 and 4101. The workspace then holds `out.txt.part-4100`, `out.txt.part-4100.index`, `out.txt.part-4101` and `out.txt.part-4101.index`, where the `.index` entries are folders with an inner folder. The first clearing must leave all four. After 4100 is killed, the next clearing must leave just the two names of 4101. After 4101 is killed as well, the workspace must be empty. Today no test makes any of these three checks on an id that changes state.

Each clearing step calls `RemoveLeftoverParts` once without a suffix and once with `.index`, so a small lambda keeps the three rounds identical. The expected list for both runs has to be sorted, because `Entries()` returns names in string order and process ids do not always sort that way: 999 comes after 1000 as text. The list for the second run needs no sorting, since the plain name is a prefix of the `.index` name and comes first.

I leave the case of a process that has ended but is not reaped to the existing test, which already has one in `zombie`. `KillRun` reaps at once, so the new test is about the change from running to gone. The comment at the top of the file says that a run still going keeps its part, and it should now also say until when. `kill` and `SIGKILL` need `<signal.h>`, which goes next to the other system headers.

@@ -1,9 +1,10 @@
 // Part names of external programs' outputs, and the clearing of what killed runs left: only parts of
-// the same output whose process has ended go; a run still going keeps its part.
+// the same output whose process has ended go; a run still going keeps its parts until it is killed.
 
 #include "base/PartFiles.h"
 #include "support/TestWorkspace.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
         ::waitpid(pid, nullptr, 0);
         return pid;
     }
+    // The id of a process that goes on until KillRun or the end of the test; its alarm ends it should
+    // the test process die first.
+    pid_t StartRun() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+        if (pid > 0) runs.push_back(pid);
+        return pid;
+    }
+    // Kills and reaps a process of StartRun; any other id (a failed fork's -1) is left alone.
+    void KillRun(pid_t pid) {
+        const auto found = std::find(runs.begin(), runs.end(), pid);
+        if (found == runs.end()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        runs.erase(found);
+    }
+    void TearDown() override {
+        while (!runs.empty()) KillRun(runs.back());
+        WorkspaceTest::TearDown();
+    }
+    std::vector<pid_t> runs;  // started by StartRun and not killed yet
+
     std::vector<std::string> Entries() {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(workspace))
@@ -48,6 +74,7 @@
     const std::string running = std::to_string(::getppid());  // the test's parent runs as long as it does
     const std::string own = std::to_string(::getpid());
     const std::vector<std::string> kept{"out.txt", "out.txt.part-" + running, "out.txt.part-" + own,
+                                        "out.txt.part-" + running + ".png", "out.txt.part-" + own + ".index",
                                         "out.txt.part-x" + ended, "other.txt.part-" + ended};
     const std::vector<std::string> leftovers{"out.txt.part-" + ended, "out.txt.part-" + zombie,
                                              "out.txt.part-" + ended + ".png"};
@@ -67,6 +94,33 @@
     ::waitpid(unreaped, nullptr, 0);
 }
 
+TEST_F(PartFilesTest, ARunKeepsItsPartsUntilItIsKilled) {
+    const pid_t first = StartRun(), second = StartRun();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::string firstPart = "out.txt.part-" + std::to_string(first);
+    const std::string secondPart = "out.txt.part-" + std::to_string(second);
+    for (const std::string& part : {firstPart, secondPart}) {
+        WriteFile(workspace + part, "x");
+        fs::create_directories(workspace + part + ".index/inner");
+    }
+    const std::vector<std::string> ofSecond{secondPart, secondPart + ".index"};
+    std::vector<std::string> ofBoth{firstPart, firstPart + ".index", secondPart, secondPart + ".index"};
+    std::sort(ofBoth.begin(), ofBoth.end());
+    const auto clear = [this] {
+        RemoveLeftoverParts(workspace + "out.txt");
+        RemoveLeftoverParts(workspace + "out.txt", ".index");
+    };
+    clear();
+    EXPECT_EQ(Entries(), ofBoth);
+    KillRun(first);
+    clear();
+    EXPECT_EQ(Entries(), ofSecond);
+    KillRun(second);
+    clear();
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(PartFilesTest, MovingIntoPlaceReplacesTheOutputOrRemovesThePart) {
     WriteFile(workspace + "out.txt", "older");
     WriteFile(workspace + "out.txt.part-1", "newer");
